Make the quote message fuzz target reproducible. Today what one input leaves behind in the pool, the trading session table and the Documents folder is still there for the next input, and the saved files even reach the next process or a job running beside it. A crash may then depend on earlier inputs and fail to come back when its saved input is run alone.

Each input that reaches a reply parser should start from the state of a first start, and jobs running in parallel should not share files. Parsers should still also be run on state that an earlier reply has filled. The input format must stay as it is.

The target builds its `DataPool` in a static initialiser, so `DataPool::create()` runs once per process and each later input gets the same object. The only thing put back before a parse is "SelfSelectStock" in `IO_UserConfig`. Everything else a parser stores in the pool stays there for the inputs that follow. That is the cause of the problem: the result of an input depends on its own bytes and also on what ran before it.

The pool is not the only carrier. Minute-line replies can replace a market's sessions in the table behind `MarketTimes::Instance()`, which is a process-wide object, so a new pool alone would not undo that. The settings, the code tables and the session table are also written to the Documents folder. That folder is the fixed path "/tmp/fuzz_quote_messages", so its files outlive the process, and a second process starts from whatever the first one saved.

Take input A, a minute-line reply that changes the sessions of a market, followed by input B, another minute-line reply for that market. Under the present lines B is parsed against A's sessions and A's pool. If B crashes only because of them, the fuzzer saves B, and B run alone in a clean folder passes. Under the new lines B starts with the built-in sessions, a new pool and an empty folder, whether A ran or not. A crash that B causes through these three therefore comes back from B alone.

I put the starting state into one small class whose constructor makes it and whose destructor clears it away. The constructor first removes the Documents folder, then refills the session table, then creates the pool. The order matters, because both the table and the pool may read saved files while they are being built. For the table I copy the list of a freshly constructed `MarketTimes`: its constructor reads the file or, when there is none, loads the built-in table, and it is declared for use by tests. With the folder gone, that always gives the built-in sessions.

The other way would be to keep the static pool and reset its members one by one, as the code already does for "SelfSelectStock". I do not want that. The list of members would have to follow every new field of `DataPool` and of its data center, and a forgotten one would bring the problem back silently. Creating a pool costs more per input, so the target will run somewhat slower. I accept that, since a finding that cannot be replayed is worth little.

There is one thing the shared pool does give today: parsers also meet state that earlier replies have filled, although only by accident of the order. I keep the useful part of this by parsing the same frame twice within one input, each time with new parameters from `paramsFor`. The second pass finds the pool, the sessions and the files as the first pass left them, and the fuzzer decides what those are through the bytes of the one input. "SelfSelectStock" is set before each pass, as it is before each parse now. Mixtures of different message types in one pool are no longer reached. Covering them in a reproducible way would need an input holding several messages, which changes the format and would make saved corpora mean something else.

Clearing the folder makes the fixed path a problem of its own. With two fuzzing jobs side by side, one would delete the files of the other in the middle of a parse. So the folder name gets a number drawn once per process from `std::random_device`: one job might use "/tmp/fuzz_quote_messages_1804289383" while its neighbour gets a different number. Two equal 32-bit numbers are possible but very unlikely. The bundle path stays a "none" folder below it, so there are still no bundled resources.

The two removals treat errors differently on purpose. `std::filesystem::remove_all` does not fail for a missing folder, so the normal start is silent. If a folder exists and cannot be removed before a run, the exception stops the target, because going on would mean running from unknown state. In the destructor I use the overload with an error code, since throwing there would end the process, and the next constructor tries the removal again anyway. The destructor also releases the pool before it removes the files, so nothing the pool does while closing can leave a file behind.

An input of one byte shows a smaller effect. Today the static pool is created before `size < 2` is tested; afterwards only the two paths are set before the target returns. I still set the paths at the very top, so no code reached later can touch the real Documents folder of whoever runs the target.

The check to make is that running an input alone and running it after others give the same outcome, and that no folder is left in /tmp after a clean run; a crash may leave one. Other process-wide state in the parsers, such as the current date, is not covered here. It probably matters little, but that still has to be checked if a finding fails to replay.

@@ -1,9 +1,15 @@
 // Reply bodies of every parsed message (server list, menu, lists, instruments, ticker, charts, detail panels,
 // accounts), each handed to its parser with the parameters the screens pass (lists already holding records),
 // plain or coded; and the session-table file. Nothing may be read or written outside the data, whatever the counts claim.
+// Each reply body starts from the state of a first start (no saved files, the built-in sessions, a new pool), so that
+// a finding comes back when its input is run alone.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "foundation/paths.h"
 #include "quote/DataPool.h"
@@ -12,6 +18,12 @@
 #include "quote/StockBasicInf.h"
 
 namespace {
+
+// The Documents folder of this process alone: jobs that fuzz side by side neither read nor remove each other's files.
+const std::string& documentsFolder() {
+    static const std::string folder = "/tmp/fuzz_quote_messages_" + std::to_string(std::random_device{}());
+    return folder;
+}
 
 ns::Ref<ns::Array> listOf(int n, auto make) {
     auto a = ns::Array::create();
@@ -62,14 +74,33 @@
     });
 }
 
+// The state the parsers work on, as a first start of the application has it; what they leave is gone with it.
+class FirstStart {
+public:
+    FirstStart() {
+        // The files first: the session table and the pool may read them. A folder that stays is an error, since
+        // the run would start from an unknown state.
+        std::filesystem::remove_all(documentsFolder());
+        // The table is one for the whole process: it gets the sessions of a table just made.
+        MarketTimes::Instance().list = std::make_shared<MarketTimes>()->list;
+        pool = DataPool::create();
+    }
+    ~FirstStart() {
+        pool.reset();
+        std::error_code ignored;  // the next start tries again
+        std::filesystem::remove_all(documentsFolder(), ignored);
+    }
+    FirstStart(const FirstStart&) = delete;
+    FirstStart& operator=(const FirstStart&) = delete;
+
+    ns::Ref<DataPool> pool;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static ns::Ref<DataPool> pool = [] {
-        ns::setDocumentsPath("/tmp/fuzz_quote_messages");
-        ns::setBundlePath("/tmp/fuzz_quote_messages/none");
-        return DataPool::create();
-    }();
+    ns::setDocumentsPath(documentsFolder());
+    ns::setBundlePath(documentsFolder() + "/none");
     if (size < 2) return 0;
     const uint8_t pick = data[0], variant = data[1];
     data += 2;
@@ -85,8 +116,12 @@
     ns::Data frame = {0x7B, uint8_t(type), uint8_t(type >> 8), uint8_t(attr), uint8_t(attr >> 8),
                       uint8_t(size), uint8_t(size >> 8)};
     frame.insert(frame.end(), data, data + size);
-    pool->IO_UserConfig->setObject("SelfSelectStock", ns::Array::create({"SH600000", "SZ000001"}));
-    // Straight to the parsers: the pool's empty-body rule is not in the way of what they must survive.
-    message.parse(*pool, frame, paramsFor(type, variant));
+    FirstStart app;
+    // The same reply twice: the second one finds the pool, the sessions and the files as the first one left them.
+    for (int reply = 0; reply < 2; ++reply) {
+        app.pool->IO_UserConfig->setObject("SelfSelectStock", ns::Array::create({"SH600000", "SZ000001"}));
+        // Straight to the parsers: the pool's empty-body rule is not in the way of what they must survive.
+        message.parse(*app.pool, frame, paramsFor(type, variant));
+    }
     return 0;
 }
